The microphone setup test treats two different endings as one. When `openMicrophoneSetup` fails, the test swallows the failure and reports only that no device was chosen, which is also how a check closed without a choice looks. The documented failure, a check window that cannot be started, has no case at all.

Please cover that ending: the call must fail, hand back no device, write no report and leave no update blocker behind, because a leftover blocker would hold back updates. The existing scan case should also say plainly when the call itself failed.

The scan case runs `openMicrophoneSetup` inside a lambda coroutine that captures the local variables of the test function. The lambda wraps the `co_await` in a `try` whose `catch (...)` has an empty body, and afterwards it sets `done`. The comment there explains the intent: a failure leaves `chosen` empty, so the test stops at the check for a device instead of waiting out the two minutes. That works as a way to end early, but it discards the fact that an exception was thrown.

The loss matters because an empty optional is also a legitimate result. By its declaration, `openMicrophoneSetup` returns the device the learner chose, or none, and it fails when the check window cannot be started. So `QVERIFY(chosen)` goes red in the same way for a call that threw and for a window that closed without a choice. Someone reading that result has to guess which of the two happened, and the two point to different parts of the program.

The missing case follows from the same weakness. An honest test of a window that cannot start has to assert that the call failed, and the present lambda has nowhere to record that. Checking only that `chosen` is empty would also pass if the function quietly returned none for a missing program, which is a different contract. The first thing I need is therefore a separate `failed` flag that the `catch` sets.

The second need is to run the call from two test functions. Copying the lambda would duplicate the `try` block, the flags and the rule about what must outlive the coroutine. I prefer a small struct, `SetupRun`, that owns the `AppState`, the `QWidget` used as the screen, the two flags and the chosen device, with a member coroutine `start` that makes the call. A test then declares one object, starts it and reads its members. Data rows on the scan case would be the other option, but the failing run needs neither the private sound server nor the autopilot, and it shares almost none of the later checks, so the body would fill up with branches.

Lifetime deserves attention, since a coroutine that refers to something already destroyed is a classic mistake. The lambda had to be a named local because its captures live in the lambda object. With a member coroutine the same rule applies to `this`: the `SetupRun` must outlive its task. In both tests the object is declared before `running`, so on a normal finish it is destroyed after the task. The report path and the command are taken by value, so they are copied into the coroutine frame and do not depend on the caller. If a wait times out, the task may still refer to an object that is going away, but that is equally true of the captured locals today, and the run has already failed by then.

Take the failing input first: a command whose program is `no-such-program` inside a fresh temporary directory. Under the present lambda the exception is swallowed, `done` becomes true and `chosen` stays empty, so the only visible fact is the missing device. With `SetupRun`, `done` is true, `failed` is true and `chosen` is empty. The test can then require all three, together with a blocker count of 0 and no file at the report path.

For the successful input, the host program started with `--microphone-setup` under the autopilot, the values remain what the scan case already expects. The blocker count is 1 right after the start, `chosen->id` is `sine`, and the count is 0 once the call is over. What is new is that `failed` must be false, and this is checked before `chosen`. A call that throws now stops at `QVERIFY(!setup.failed)`, while a check that ends without a choice stops at `QVERIFY(chosen)`.

In the failing case I deliberately do not assert a count of 1 while the call is pending. The declaration says updates wait while the check window runs, and here no window ever runs. Whether the start error arrives before or after the first suspension is a detail that the test should not fix. The count of 0 at the end is the part that matters to the app, because an update installs only at 0 and a leaked blocker would hold it back.

The temporary directory serves two purposes in the new case. It gives a program path that certainly does not exist, without relying on anything about the machine, and it gives a report path that nothing has written to. I check that the directory is valid first, because otherwise the claim that no report was written would mean little. The wait is limited to 30 seconds, the same order as other child process waits, since nothing is scanned.

The new case goes before the scan and has no skip for a missing sound server, so it also runs where the server is unavailable. In the scan case a reference named `chosen` to the member keeps the later comparisons with the report as they are. The file's opening comment should mention the additional run, and `<optional>` should be included directly, because the struct declares optionals itself. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * openMicrophoneSetup. The direct run closes the child's input and expects a quiet, normal exit.
  * The second lets an autopilot choose, waits on a coroutine for the device, and compares it with
  * the report file. The chosen label links the two, since the report names devices by label. The
- * update blocker count must be one while the window is open and zero afterwards.
+ * update blocker count must be one while the window is open and zero afterwards. Another run names
+ * a program that does not exist, and expects a failure that leaves no report and no blocker.
  */
 #include "app/core/app_state.h"
 #include "app/core/json.h"
@@ -18,6 +19,34 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// One openMicrophoneSetup call as the app makes it, and how it ended.
+struct SetupRun final {
+    AppState state;
+    QWidget screen;
+    bool done = false;
+    bool failed = false;
+    std::optional<AudioInputDevice> chosen;
+
+    // The coroutine reaches the members through `this`, so the run has to outlive the task.
+    QCoro::Task<> start(std::optional<QString> reportFile, SetupCommand command)
+    {
+        screen.show();
+        // A failure still sets `done`, so a test stops at its checks instead of waiting out
+        // its timeout; `failed` tells it from a check that ended without a choice.
+        try {
+            chosen = co_await openMicrophoneSetup(screen, state, reportFile, command);
+        } catch (...) {
+            failed = true;
+        }
+        done = true;
+    }
+};
+
+} // namespace
 
 // The real check window, `palmcraft --microphone-setup`, on a private PulseAudio
 // server: it scans every input, reports, and hands back the device it chose.
@@ -41,6 +70,22 @@
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
     }
 
+    // A window that cannot be started is a failure, not a check without a choice.
+    void failsWhenTheWindowCannotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString reportFile = dir.filePath(QStringLiteral("account/microphone-last-check.json"));
+        const SetupCommand command { dir.filePath(QStringLiteral("no-such-program")), {} };
+        SetupRun setup;
+        auto running = setup.start(reportFile, command);
+        QTRY_VERIFY_WITH_TIMEOUT(setup.done, 30000);
+        QVERIFY(setup.failed);
+        QVERIFY(!setup.chosen);
+        QCOMPARE(setup.state.updateBlockers(), 0);
+        QVERIFY(!QFile::exists(reportFile));
+    }
+
     void scanChooseAndReport()
     {
         if (!m_pulse.running())
@@ -50,32 +95,18 @@
         qputenv("PALMCRAFT_MICROPHONE_SETUP_AUTOPILOT", "choose-recommended");
         QTemporaryDir dir;
         const QString reportFile = dir.filePath(QStringLiteral("account/microphone-last-check.json"));
-        AppState state;
-        QWidget screen;
-        screen.show();
-
-        bool done = false;
-        std::optional<AudioInputDevice> chosen;
+        SetupRun setup;
+        const std::optional<AudioInputDevice> &chosen = setup.chosen;
         const SetupCommand command { testPaths::hostProgram(), { QStringLiteral("--microphone-setup") } };
-        // The coroutine reaches its locals through the lambda's captures, so the lambda is a named
-        // local that outlives the running task.
-        auto checking = [&]() -> QCoro::Task<> {
-            // A failure leaves `chosen` empty but still sets `done`, so the test fails at the
-            // check for a device instead of waiting out the two minutes.
-            try {
-                chosen = co_await openMicrophoneSetup(screen, state, reportFile, command);
-            } catch (...) {
-            }
-            done = true;
-        };
-        auto running = checking();
-        QCOMPARE(state.updateBlockers(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
+        auto running = setup.start(reportFile, command);
+        QCOMPARE(setup.state.updateBlockers(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(setup.done, 120000);
         qunsetenv("PALMCRAFT_MICROPHONE_SETUP_AUTOPILOT");
 
+        QVERIFY(!setup.failed);
         QVERIFY(chosen);
         QCOMPARE(chosen->id, QStringLiteral("sine"));
-        QCOMPARE(state.updateBlockers(), 0);
+        QCOMPARE(setup.state.updateBlockers(), 0);
         QFile file(reportFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const Json report = parseJson(file.readAll());
